Asking GetPasswordKey for a key with an empty password uses up a slot in the key cache, although a result stored under an empty password can't be found again. A useful earlier result is lost, and its next use pays for the full derivation. An empty password should still get the same key and IV, but leave the cached results as they were.

GetPasswordKey searches the entries, derives on a miss, and then decides whether to store the result. The only thing that stops the store is the test passwordLength > kMaxPasswordLength. An empty password has length 0, so it passes that test and the code goes on to the slot at nextIndex. However, password_key.h defines an entry with an empty password as unused. The result is therefore written into a slot that still counts as free, and the result that was there before is gone.

Suppose four results are cached and nextIndex is 0. A call with "" finds no match, derives, and gets past the length test because 0 is not greater than 127. It then replaces entry 0. The next request for the password, salt and flag that entry 0 held has to derive again, which costs 262,144 SHA-1 rounds. With the new condition, cacheable is false for "", so the function derives, fills key and iv, and returns before it picks a slot. Entry 0 survives, and the later request for it is a hit. The encryption setup calls GetPasswordKey directly. Whether it can pass an empty password still has to be checked, but the function accepts one and should not damage its own cache when it gets one.

I considered making empty passwords cacheable instead. That needs another way to mark a slot as unused, which means a new field in KeyCacheEntry or a different meaning for the existing one. The header documents the present meaning, and ClearKeyCache probably relies on it too, since wiped entries have to read as unused. Keeping such results out is the smaller and safer rule. It is also the rule that already applies to a password longer than an entry holds, so I put both limits into one condition, computed before the search. The search then runs only for passwords that could have been stored, and a single DeriveKeyAndIv call still serves both paths.

The boundaries stay where they are for other lengths. A password of 127 bytes is searched for and stored as today. One of 128 bytes is derived and not stored, as today, except that it no longer goes through a search that cannot succeed. passwordLength keeps its name and type because the store may still need it. The opening comment says that each new result is stored, so it has to mention the passwords that bypass the cache.

A test should fill the cache with four results, copy g_keyCache, call GetPasswordKey with "", and check that the cache is bytewise unchanged, including nextIndex. It should also check that the returned key and IV equal what DeriveKeyAndIv gives for "" with the same salt and flag. A pair of cases at 127 and 128 bytes would pin the upper limit: the first takes a slot and the second leaves the cache alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and an optional 8-byte salt into an AES-128 key and IV. It hashes the UTF-16LE
  * password bytes, then the salt, then a 3-byte round counter, for 262,144 rounds of SHA-1.
- * GetPasswordKey checks the shared four-slot cache before calling DeriveKeyAndIv, then stores each
- * new result in it. PrepareDecryptor writes that output into a decryptor's key fields.
+ * GetPasswordKey checks the shared four-slot cache before calling DeriveKeyAndIv, then stores the
+ * new result in it; an empty password or one over 127 bytes bypasses the cache. PrepareDecryptor
+ * writes that output into a decryptor's key fields.
  */
 #include "crypt/password_key.h"
 
@@ -91,18 +92,23 @@
 
 void GetPasswordKey(const char* password, const uint8_t* salt, bool versionFlag,
                     uint8_t key[16], uint8_t iv[16]) {
-  for (int i = 0; i < kKeyCacheSize; i++) {
-    const KeyCacheEntry& e = g_keyCache.entries[i];
-    if (EntryMatches(e, password, salt, versionFlag)) {
-      memcpy(key, e.key, 16);
-      memcpy(iv, e.iv, 16);
-      return;
+  // An entry with an empty password counts as unused, so a result stored under one could not be
+  // found again, and neither could that of a password longer than an entry holds. Such a password
+  // skips the search as well as the store, and leaves the slots and nextIndex as they are.
+  size_t passwordLength = strlen(password);
+  bool cacheable = passwordLength > 0 && passwordLength <= kMaxPasswordLength;
+  if (cacheable) {
+    for (int i = 0; i < kKeyCacheSize; i++) {
+      const KeyCacheEntry& e = g_keyCache.entries[i];
+      if (EntryMatches(e, password, salt, versionFlag)) {
+        memcpy(key, e.key, 16);
+        memcpy(iv, e.iv, 16);
+        return;
+      }
     }
   }
   DeriveKeyAndIv(password, salt, versionFlag, key, iv);
-  // A password longer than an entry holds is never cached: it could not match later.
-  size_t passwordLength = strlen(password);
-  if (passwordLength > kMaxPasswordLength) return;
+  if (!cacheable) return;
   // A hit does not move nextIndex, so the slot replaced is the oldest one stored, not the least
   // recently used.
   KeyCacheEntry& e = g_keyCache.entries[g_keyCache.nextIndex % kKeyCacheSize];
